The framer tests do not pin what happens exactly where a burst ends. A serial burst just below and just at the shortest frame length is untested. So is a reply that finishes on, or runs across, the 1024-byte end of a burst, and so is a short burst after a long one and a pause. Please cover these cases, so an off-by-one or a lost reply is caught.

The framer has two size rules on a serial line. `SerialLineRules` ends a burst after 1024 bytes without a pause, and it reports noise only when at least `RtuMinFrame`, which is 5, bytes came since the last pause. The neighbouring table case sends 1024 bytes of `07` and then two more bytes, and expects the tail to be reported because the long burst still counts. No case sits exactly on the noise threshold, and none puts a reply at the 1024-byte limit. A comparison that is off by one, or a size-based end that throws away a half-received reply, could therefore go unnoticed.

The table already carries the rules, the steps and the three expected lists, so new rows are enough. A separate test driving `feed` and `endBurst` by hand would repeat the work that `run` does for the loop. The rows go next to the long-burst case because they concern the same rules, and they use the unchanged expectations for frames, noise and burst sizes.

The one new input is `split`, a reply from device 0x11. I avoid `good` here because it starts with `01`. A filler byte `07` followed by `01` looks like the head of a read reply, so the last filler byte would wait as a false start and blur the expected noise. With 0x11 in second place no reply can start at the filler byte, so all the filler is dropped at once and only the real reply waits. The filler `07` followed by another `07` cannot start a reply either, which keeps the threshold rows free of any CRC coincidence.

For the threshold, four bytes of `07` followed by a pause must give no noise and a burst size of 4, while five bytes must give all five as noise and a size of 5. For the limit, 1017 filler bytes and the 7 bytes of `split` make exactly 1024, so the reply comes out, the noise is the 1017 filler bytes and the only burst has size 1024. The following pause ends nothing, because the framer is no longer busy. With 1020 filler bytes and `split.left(4)`, the burst also ends at 1024, but the four bytes must survive into the next burst. The remaining three bytes then complete the reply, giving sizes 1024 and 3 and no further noise.

The remaining row is the counterpart of the existing tail case. There the two `FF` bytes follow the long burst directly and are reported together with the waiting `07`. With a pause in between, that `07` is reported at the first pause in a burst of size 0, and the two bytes after it count afresh, so they fall below the threshold and leave no noise. The sizes are 1024, 0 and 2. This pins that a pause resets the count of earlier bytes, which the tail case alone cannot show.

@@ -61,6 +61,8 @@
 TEST(RtuFramer, BurstsByTheRulesOfEachLine) {
     const QByteArray good = withCrc("0103020 00A");
     const QByteArray echo = withCrc("011010880010");
+    // No reply can start at a 07 before its first byte: the 07s are dropped at once.
+    const QByteArray split = withCrc("110302000A");
     const QByteArray zeros(1100, '\0');
     const struct {
         const char* what;
@@ -121,6 +123,39 @@
          {},
          {QByteArray(1023, '\x07'), hex("07FFFF")},
          {1024, 2}},
+        // The pause starts the count again: the same tail is line noise.
+        {"a short burst after a long one and a pause",
+         SerialLineRules,
+         {bytes(QByteArray(1024, '\x07')), silence(), bytes(hex("FFFF")), silence()},
+         {},
+         {QByteArray(1023, '\x07'), hex("07")},
+         {1024, 0, 2}},
+        // Noise is reported from the length of the shortest frame on.
+        {"one byte less than a frame on a serial line",
+         SerialLineRules,
+         {bytes(hex("07070707")), silence()},
+         {},
+         {},
+         {4}},
+        {"as many stray bytes as the shortest frame on a serial line",
+         SerialLineRules,
+         {bytes(hex("0707070707")), silence()},
+         {},
+         {hex("0707070707")},
+         {5}},
+        // A burst ended by size loses no reply, whole or begun.
+        {"a reply that ends with a full burst",
+         SerialLineRules,
+         {bytes(QByteArray(1017, '\x07') + split), silence()},
+         {split},
+         {QByteArray(1017, '\x07')},
+         {1024}},
+        {"a reply across the end of a full burst",
+         SerialLineRules,
+         {bytes(QByteArray(1020, '\x07') + split.left(4)), bytes(split.mid(4)), silence()},
+         {split},
+         {QByteArray(1020, '\x07')},
+         {1024, 3}},
         {"a pause with nothing received", TcpLineRules, {silence(), silence()}, {}, {}, {}},
     };
     for (const auto& c : cases) {
